The explode tests place scaled circles, a bulged polyline, an arc, a text and an ellipse through inserts whose rotation is never set. A fault in how a turned insert carries these entities over would therefore go unnoticed. The scaled-circle cases also accept an ellipse whose major axis points the wrong way, because they check its length and ratio but not its direction. Extend these cases to turned inserts, including one that is both mirrored and turned, and check the major axis's direction in the ellipse cases. The existing checks stay as they are.

A block insert carries an insert point, scales and a rotation, and an explode has to apply all three to each entity it copies out. The tests I am extending set the first two and leave RotationAngleXY at its default. They cover scaling and mirroring well, but they say nothing about whether an ellipse, an arc, a text or a polyline follows the turn of its insert.

The scaled-circle cases have a second gap that exists even without a turn. When the result is an ellipse, the test compares the distance from Center to MajorAxisEndPt with Radius, and MinorToMajorAxisRatio with Ratio. Neither value depends on direction. For the row with scales 2 and 1, an ellipse centred on (10, 20) passes with its major axis ending at (12, 20), which is right, and equally with the end at (10, 22), which is wrong.

The natural place for the turn is the case struct, since the test body is already driven by ScaledCircleCase. I add TurnDegrees as the last member with a default of 0, so the present rows keep their text and their meaning. It is in degrees because 30 is easier to read in a table than a fraction of pi. The test body converts it, since RotationAngleXY is in radians. A separate parameterised suite for turned circles would repeat the body for no benefit.

For the direction I derive the expected axis from the row instead of adding another column. The longer scale decides whether the major axis starts along the block's x or y, and the insert's rotation is then added. Every ellipse row has unequal scales, so the comparison of ScaleX with ScaleY always has a clear answer, including the rows that differ by only about a ten-thousandth.

An ellipse can store either end of its major axis, and both describe the same shape. Comparing MajorAxisEndPt with one fixed point would pin an arbitrary choice. I therefore take CalcAngle from the centre to the stored end, subtract the expected angle and require the sine to be 0. That holds for a difference of zero or of half a turn and for no other direction. It also avoids trouble with angles that are a full turn apart.

Take the new row with scales 2 and 1 and a turn of 30 degrees. The right ellipse has its major axis at 30 degrees, so the sine is 0 within 1e-12. If the rotation were ignored, or applied before the scales, the axis would lie along x and the sine would be -0.5. Length 2 and ratio 0.5 would be correct in all these results, so the present checks alone would not tell them apart. The row with scales 1 and 4 does the same for an axis that starts along y and ends up at 120 degrees.

I also add a turned row with equal scales, which has to remain a circle of radius 2. A turn should not push a circle over the tolerance that separates circles from ellipses. The block's origin sits on the circle's centre, so the centre stays at (10, 20) under any turn. The comment beside it says that only the radii vary between cases, which stops being true, so it has to mention the direction as well.

For the polyline, the test already explodes the same insert again after changing ScaleX, so I continue in that manner: ScaleX goes back to 1 and the rotation becomes a quarter turn. The last vertex (0, 10) then goes to (-10, 0) and, with the insert point (5, 5), to (-5, 5). The first bulge has to be 1.0 again, because a turn does not change the sense of turning as mirroring does.

The stored extents deserve a check here too, because they must describe the turned copy. The bulged edge now faces +x, and whether the extents take in the bulge is not something this test should decide by accident. I therefore check MinX at -5 and MaxY at 15, which come out the same either way, and leave MaxX alone.

The arc is the best place to pin the order of mirroring and turning. The insert there has a ScaleX of -1, and the quarter from +x to +y comes out as the quarter from +y to -x. With a further quarter turn it has to run from -x to -y. If the turn came first and the mirroring second, the result would be the quarter from +x to +y, so checking both end points separates the two orders. The sweep is checked again as well, because swapped ends would give three quarters of a circle.

The text and ellipse insert has scales 2 and 3, so it shows the order too. The text at (1, 0) is doubled to (2, 0), turned to (0, 2) and placed at (10, 12). Turned first, it would be tripled along y and land at (10, 13). The justification point and the major axis end both go to (10, 14). The height stays 3 and the ratio 0.75, since a turn changes no size, while the text's Angle becomes pi / 2.

These expectations rest on an insert scaling first and turning afterwards, which is what TranslatePoint in lib_geom.h does for a block insert; the explode probably goes through it or follows the same rule. In the repeated explodes I count the entities afresh before each one, because the earlier pieces are still in model space. The number of pieces is asserted before any is cast, so a missing piece gives a failed check and not a crash.

@@ -52,6 +52,8 @@
   double Radius;
   // Minor over major radius, read for ellipses only; circle rows leave it at 0.
   double Ratio;
+  // The insert's rotation. In degrees for the table's sake; the insert itself stores radians.
+  double TurnDegrees = 0;
 };
 
 class ScaledCircleTest : public ExplodeTest, public testing::WithParamInterface<ScaledCircleCase> {};
@@ -59,12 +61,13 @@
 TEST_P(ScaledCircleTest, ACircleInAScaledInsert) {
   DwgEntityBlock* block = NewBlock(u"C");
   // The origin sits on the circle's centre, so the centre lands on the insert point (10, 20) under
-  // every scale and only the radii vary between cases.
+  // every scale and turn; only the radii and the direction of the axes vary between cases.
   block->OriginPoint = P(1, 0);
   NewCircle(block, P(1, 0), 1);
   DwgEntityBlockInsert* insert = NewInsert(world_, block, 10, 20);
   insert->ScaleX = GetParam().ScaleX;
   insert->ScaleY = GetParam().ScaleY;
+  insert->RotationAngleXY = GetParam().TurnDegrees * pi / 180.0;
   const size_t before = World().size();
   // The result is 1 even for the zero scales that make nothing, so success can't be read as
   // "something was added".
@@ -87,6 +90,12 @@
     // Scales of 1 and 4 give a length of 4 and a ratio of 1/4.
     EXPECT_NEAR(Distance2D(&ellipse->Center, &ellipse->MajorAxisEndPt), GetParam().Radius, 1e-12);
     EXPECT_NEAR(ellipse->MinorToMajorAxisRatio, GetParam().Ratio, 1e-12);
+    // The major axis starts out along the block's x or y, whichever is scaled more, and turns with
+    // the insert. Either of its ends may be the stored one, so the sine is compared: it is 0 for
+    // both.
+    const bool alongX = std::fabs(GetParam().ScaleX) > std::fabs(GetParam().ScaleY);
+    const double axis = insert->RotationAngleXY + (alongX ? 0.0 : pi / 2);
+    EXPECT_NEAR(std::sin(CalcAngle(&ellipse->Center, &ellipse->MajorAxisEndPt) - axis), 0, 1e-12);
     EXPECT_EQ(ellipse->StartAngle, 0.0);
     EXPECT_EQ(ellipse->EndAngle, 0.0);
   }
@@ -105,6 +114,10 @@
                     ScaledCircleCase{"BeyondToleranceLower", 1, 0.9999, kStructIdDwgEntityEllipse, 1, 0.9999},
                     ScaledCircleCase{"BeyondToleranceHigher", 1, 1.00011, kStructIdDwgEntityEllipse, 1.00011,
                                      1 / 1.00011},
+                    // A turn changes no radius, only the direction of an ellipse's axes.
+                    ScaledCircleCase{"EqualTurned", 2, 2, kStructIdDwgEntityCircle, 2, 0, 30},
+                    ScaledCircleCase{"WiderThanHighTurned", 2, 1, kStructIdDwgEntityEllipse, 2, 0.5, 30},
+                    ScaledCircleCase{"HigherThanWideTurned", 1, 4, kStructIdDwgEntityEllipse, 4, 0.25, 30},
                     ScaledCircleCase{"NoWidth", 0, 1, 0, 0, 0}, ScaledCircleCase{"NoHeight", 1, 0, 0, 0, 0}),
     [](const testing::TestParamInfo<ScaledCircleCase>& info) { return std::string(info.param.Name); });
 
@@ -159,6 +172,22 @@
   // Mirroring reverses the sense of turning, so an unchanged bulge would swing to the wrong side
   // of its chord.
   EXPECT_EQ(As<DwgEntityPLine>(Made(mirroredBefore)[0])->PLine.FirstVertex->Bulge, -1.0);
+
+  // A turned insert moves the vertices and leaves the bulges as they are.
+  insert->ScaleX = 1;
+  insert->RotationAngleXY = pi / 2;
+  const size_t turnedBefore = World().size();
+  ExplodeDwgEntityIntoDrawing(world_, insert, 0);
+  made = Made(turnedBefore);
+  ASSERT_EQ(made.size(), 1u);
+  ASSERT_EQ(DwgKindOf(made[0]), kStructIdDwgEntityPLine);
+  auto* turned = As<DwgEntityPLine>(made[0]);
+  EXPECT_EQ(turned->PLine.FirstVertex->Bulge, 1.0);
+  // (0, 10) turns to (-10, 0) before the insert point (5, 5) is added.
+  EXPECT_TRUE(Near(turned->PLine.LastVertex->Point, P(-5, 5)));
+  // The bulge now faces +x, so these two limits come from the vertices alone.
+  EXPECT_NEAR(turned->MinX, -5, 1e-12);
+  EXPECT_NEAR(turned->MaxY, 15, 1e-12);
 }
 
 TEST_F(ExplodeTest, ASquareWithOneBulgedEdgeGivesThreeLinesAndAnArc) {
@@ -206,6 +235,18 @@
   // Despite its name the helper measures towards growing angles: from pi/2 to pi is a quarter
   // turn, where the other direction would give 3 pi/2.
   EXPECT_NEAR(ClockWiseAngleBetween(arc->StartAngle, arc->EndAngle), pi / 2, 1e-9);
+
+  // The insert mirrors first and turns afterwards, which carries that quarter on to the one from
+  // -x to -y. The other order would give the quarter from +x to +y.
+  insert->RotationAngleXY = pi / 2;
+  const size_t turnedBefore = World().size();
+  ExplodeDwgEntityIntoDrawing(world_, insert, 0);
+  made = Made(turnedBefore);
+  ASSERT_EQ(made.size(), 1u);
+  arc = As<DwgEntityArc>(made[0]);
+  EXPECT_TRUE(Near(On(arc, arc->StartAngle), P(-1, 0)));
+  EXPECT_TRUE(Near(On(arc, arc->EndAngle), P(0, -1)));
+  EXPECT_NEAR(ClockWiseAngleBetween(arc->StartAngle, arc->EndAngle), pi / 2, 1e-9);
 }
 
 TEST_F(ExplodeTest, TextsAndEllipsesFollowTheInsertsScales) {
@@ -232,6 +273,22 @@
   auto* stretched = As<DwgEntityEllipse>(made[1]);
   EXPECT_TRUE(Near(stretched->MajorAxisEndPt, P(14, 10)));
   EXPECT_NEAR(stretched->MinorToMajorAxisRatio, 0.75, 1e-12);  // 3 across a major radius of 4
+
+  // The scales act along the block's own axes, before the turn: (1, 0) doubles to (2, 0) and turns
+  // to (0, 2). Turned first, it would be tripled instead.
+  insert->RotationAngleXY = pi / 2;
+  const size_t turnedBefore = World().size();
+  ExplodeDwgEntityIntoDrawing(world_, insert, 0);
+  made = Made(turnedBefore);
+  ASSERT_EQ(made.size(), 2u);
+  placed = As<DwgEntityText>(made[0]);
+  EXPECT_TRUE(Near(placed->InsertPoint, P(10, 12)));
+  EXPECT_TRUE(Near(placed->JustificationPoint, P(10, 14)));
+  EXPECT_NEAR(placed->Height, 3, 1e-12);
+  EXPECT_NEAR(placed->Angle, pi / 2, 1e-12);
+  stretched = As<DwgEntityEllipse>(made[1]);
+  EXPECT_TRUE(Near(stretched->MajorAxisEndPt, P(10, 14)));
+  EXPECT_NEAR(stretched->MinorToMajorAxisRatio, 0.75, 1e-12);
 }
 
 TEST_F(ExplodeTest, InsertsNestedSeventyDeepExplodeSixtyThreeBlockLevels) {
